The HashStream tests never pin down where hashing starts. The test for a given size fills its stream with one repeated letter and reads from the start, so a digest of the wrong 5000 bytes would still pass. Cover hashing from a stream's current position, with bytes left over after the given size, for both ways of reading, and make the whole-stream case rewind from a known position.

HashStream promises that a size of zero or more counts from the stream's position, while a negative size takes the whole stream from its start. ReadsOnlyTheSizeTheStreamWasGiven barely checks the first half of that. Its data is 10000 times the letter x, so every run of 5000 bytes inside it has the same MD5. Bytes 0 to 4999 and bytes 1000 to 5999 are indistinguishable, and the test only proves that the count is right. The check with size -1 has a similar weakness: it relies on wherever the preceding call happens to leave the stream. A MemoryStream can be read at offsets without moving its position, so it may well still stand at 0, and then nothing is rewound.

I switch the data to RandomBytes(10000), which is the same on each run, and put the stream at a known position before the two checks that depend on it. After 1000 bytes are skipped, a size of 5000 must give the MD5 of data.substr(1000, 5000), which now differs from the MD5 of the first 5000 bytes. After the same skip, a size of -1 must give the MD5 of all 10000 bytes, so the rewind has something to do. The skipping goes through a small helper that calls Read and checks the count it returns. I prefer that to a new stream class with a settable start, because Read is how any caller would move a stream, and it sets the position that the contract speaks of.

MD5 does not depend on how the input is split, so it cannot show whether the 4096-byte pieces are counted from the position or from the start of the stream. XOR-32 can, because it combines a 1-byte piece with the byte that stands after it in the piece buffer. I therefore add a second test with XOR-32, using sizes of 4097 and 1048577, both of which end in a 1-byte piece. The expected value comes from HashInPieceBuffer over just the bytes that should be hashed.

Take a start of 5000 and a size of 4097. The first piece is bytes 5000 to 9095 and the last is byte 9096 alone. The stale byte beside it is the second byte of the previous piece, byte 5001. The stream holds 9197 bytes, so a reader that ran past its size could pick up byte 9097 instead, and the digest would almost certainly differ. That is why I leave 100 bytes after the requested size.

The starts are 1, 5000 and 1048577, so none is a multiple of 4096 and the last lies beyond the first MiB. Each combination runs once on the MemoryStream directly and once through OneAfterTheOther, since the two ways of reading find their starting point differently: one through Position, the other simply by calling Read. The first run may or may not move the stream, so I rewind and skip again before the second. The failure message names start and size, which is enough to find the failing combination.

@@ -101,11 +101,22 @@
     }
 }
 
+// Puts the stream count bytes after its start, by reading them.
+void StandAfter(TStream& stream, int64_t count) {
+    stream.SeekToStart();
+    std::vector<uint8_t> skipped(static_cast<size_t>(count));
+    EXPECT_EQ(stream.Read(skipped.data(), count), count);
+}
+
 TEST(HashFile, ReadsOnlyTheSizeTheStreamWasGiven) {
-    std::string data(10000, 'x');
+    const std::string data = RandomBytes(10000);
     MemoryStream stream(data);
     EXPECT_EQ(MD5().HashStream(stream, 5000, FormatHex), MD5().HashText(data.substr(0, 5000), FormatHex));
+    // The size counts from where the stream stands.
+    StandAfter(stream, 1000);
+    EXPECT_EQ(MD5().HashStream(stream, 5000, FormatHex), MD5().HashText(data.substr(1000, 5000), FormatHex));
     // A negative size rewinds and takes the whole stream.
+    StandAfter(stream, 1000);
     EXPECT_EQ(MD5().HashStream(stream, -1, FormatHex), MD5().HashText(data, FormatHex));
 }
 
@@ -221,6 +232,25 @@
     }
 }
 
+TEST(HashStream, PiecesCountFromThePositionOfTheStream) {
+    // The pieces begin where the stream stands and end with the size, though the stream goes on;
+    // read at offsets and one chunk after the other.
+    const THashClass xor32 = FindHashType("XOR-32");
+    ASSERT_NE(xor32, nullptr);
+    for (int64_t start : {int64_t{1}, int64_t{5000}, (int64_t{1} << 20) + 1}) {
+        for (int64_t size : {int64_t{4097}, (int64_t{1} << 20) + 1}) {
+            const std::string data = RandomBytes(static_cast<size_t>(start + size + 100));
+            const std::string expected = HashInPieceBuffer(*xor32, data.substr(start, size));
+            MemoryStream stream(data);
+            StandAfter(stream, start);
+            EXPECT_EQ(xor32->HashStream(stream, size, FormatCopy), expected) << start << " " << size;
+            OneAfterTheOther sequential(stream);
+            StandAfter(sequential, start);
+            EXPECT_EQ(xor32->HashStream(sequential, size, FormatCopy), expected) << start << " " << size;
+        }
+    }
+}
+
 TEST(HashStream, EveryTypeGetsTheDigestOfItsPieces) {
     // Whole chunks or pieces handed over in one call per chunk: each type's digest is the one that
     // Update per 4096-byte piece gives, at a chunk's end and just past it.
